When one of the ContentCommand checks on a refused command fails, the report gives the exit code that came back and the one that was expected. What the program wrote is thrown away, so nobody can tell a wrong refusal from a crash or an unreachable service without running the command again by hand. For the refusals of foreign or missing groups, deleted contents and comments, empty comment input and mixed-up identifiers, a failure should also show the actual arguments, standard output and standard error. It should still point at the failing line, and the checks must stay as strict as they are.

The refusal checks in these tests share one shape: they call run on a User, take exitCode from the temporary ProgramResult and compare it with 1 or 2. ProgramResult also carries out and err, but the temporary is gone once the comparison has read the one integer. When such a check fails, the person reading the log learns that the number is wrong and nothing about why.

This matters more for refusals than for successes. Exit code 1 is expected for a foreign group, for a group that does not exist, for a deleted content or comment and for an identifier of the wrong kind, while 2 is expected for empty comment input. If a code differs, the useful question is what the program believed it was doing, and its own words on standard error probably answer that. A killed program ends with 128 plus the signal, and in that case whatever it wrote before it died is the first thing I want to see.

Take the foreign group check with the group "999", and suppose the command wrongly succeeds. Under the present lines the report shows the source expression, the value 0 and the expected 1. With the new check it reads exit code 0 in place of 1 from { "feed", "999" }, followed by the feed that was printed and by anything on standard error. For the empty comment, suppose the program ends with 1 where 2 is expected. Today that is 1 against 2. Afterwards the message also shows { "comment", "add", "1", "" } with the empty text visible as a pair of quotes, and the error text tells whether the command got past its argument check.

The smallest alternative is to keep each result in a named variable and stream err behind the comparison. With nine checks that means nine extra variables, two each in four of the tests, and the arguments would still be missing unless each message repeated them. The identifiers are made at run time, so the source expression in the report only says group, id, first or comment, not the value that was passed. One helper in the fixture gives all nine checks the same message.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the line inside the helper, and two checks in the same test would be hard to tell apart. I therefore return a testing::AssertionResult from exitsWith and wrap each call in EXPECT_TRUE. The failure is reported at the line in the test, and the text travels with the result. GoogleTest's PrintToString already prints a vector of strings with quotes, so I need no formatting of my own.

The strictness has to stay exactly as it is. exitsWith succeeds only when result.exitCode equals the given code, so a 2 where 1 is expected still fails, and so does a signal. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test carries on after a failed refusal. That matters where hits("comment") or hits("delete") is compared with 0 afterwards, because the request count is a separate fact that I still want reported.

The helper must run the command exactly once, since some of these commands delete things. A second run just to collect the output could give a different answer from the one being judged. It therefore keeps one ProgramResult and uses it for both the comparison and the message. It takes the User as a parameter, because the foreign group test also runs the command as a second user, and it can be static because it needs nothing from the fixture. I put the expected code first, so that it is not lost behind a long list of arguments.

No new test case is needed: the commands, their order and the expected codes stay the same, so these tests already pin the behaviour. The failure text only appears when something is wrong. The simplest way to check it is to put a wrong expected code into one call locally and read the report, looking for the line number, the quoted arguments and both output streams. No new include is needed either, because the fixture header already brings in GoogleTest, User and ProgramResult.

@@ -55,6 +55,20 @@
         return ids;
     }
 
+    /// Runs a command to its end and compares its exit code. When that is another one, the result tells the arguments and all
+    /// that the command wrote. To be used with EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static testing::AssertionResult exitsWith(int exitCode, const User& user, const Arguments& arguments)
+    {
+        // Run once only: a command that deletes something may answer differently the second time.
+        const ProgramResult result = user.run(arguments);
+        if (result.exitCode == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.exitCode << " in place of " << exitCode << " from "
+                                           << testing::PrintToString(arguments) << "\nstandard output:\n"
+                                           << result.out << "\nstandard error:\n"
+                                           << result.err;
+    }
+
     std::string group;
     std::string photo;
 };
@@ -117,8 +131,8 @@
     const User bob(data.path(), "Bob", service.url());
     // A second user gets exit code 1 for a group it does not belong to, and so does the owner for
     // a group that does not exist.
-    EXPECT_EQ(bob.run({"feed", group}).exitCode, 1);
-    EXPECT_EQ(ada.run({"feed", "999"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, bob, {"feed", group}));
+    EXPECT_TRUE(exitsWith(1, ada, {"feed", "999"}));
 }
 
 TEST_F(ContentCommand, FeedOnATerminalIsATableOfItsWidth)
@@ -174,9 +188,9 @@
     const std::string id = ada.upload(group, photo);
     ada.ok({"content", "delete", "--yes", id});
     EXPECT_EQ(ada.json({"feed", group})["contents"].size(), 0U);
-    EXPECT_EQ(ada.run({"content", "show", id}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, ada, {"content", "show", id}));
     // Deleting the same content again fails.
-    EXPECT_EQ(ada.run({"content", "delete", "--yes", id}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, ada, {"content", "delete", "--yes", id}));
 }
 
 TEST_F(ContentCommand, WritesShowsAndDeletesComments)
@@ -188,7 +202,7 @@
     EXPECT_EQ(ada.json({"comment", "show", second})["text"], "same");
     EXPECT_EQ(ada.json({"comment", "show", second})["author"]["name"], "Ada");
     ada.ok({"comment", "delete", "--yes", first});
-    EXPECT_EQ(ada.run({"comment", "show", first}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, ada, {"comment", "show", first}));
     EXPECT_EQ(ada.json({"content", "show", id})["comment_count"], 1);
 }
 
@@ -230,8 +244,8 @@
 {
     // Empty text or an empty content identifier is a usage error with exit code 2, and no comment
     // request is sent.
-    EXPECT_EQ(ada.run({"comment", "add", "1", ""}).exitCode, 2);
-    EXPECT_EQ(ada.run({"comment", "add", "", "text"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, ada, {"comment", "add", "1", ""}));
+    EXPECT_TRUE(exitsWith(2, ada, {"comment", "add", "", "text"}));
     EXPECT_EQ(hits("comment"), 0U);
 }
 
@@ -240,8 +254,8 @@
 {
     const std::string id = ada.upload(group, photo);
     const std::string comment = ada.json({"comment", "add", id, "text"})["id"];
-    EXPECT_EQ(ada.run({"comment", "delete", "--yes", id}).exitCode, 1);
-    EXPECT_EQ(ada.run({"content", "delete", "--yes", comment}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, ada, {"comment", "delete", "--yes", id}));
+    EXPECT_TRUE(exitsWith(1, ada, {"content", "delete", "--yes", comment}));
     // Each identifier's kind is checked before any delete request is sent, so none reaches the
     // service.
     EXPECT_EQ(hits("delete"), 0U);
